The four-phase supply test says that set commands travel in order, but it doesn't check the order in which they reach the supply. It also sends just a voltage and an output-off command, so the current set point and switching the output back on go untested there. Have it cover both commands and confirm that each set command arrives exactly once, in the order sent.

The comment above the `sendCommand` calls says that set commands travel in order. The code below it queues `VOLT 12.34` and `OUTP OFF`, waits for the second to arrive, and then waits until `state.outputOn` is false and `state.setVoltage` is 12.34. Those are checks on the end result. Neither depends on which command went out first, or on how often it was written, so the claim in the comment is not tested.

Take a worker that writes `OUTP OFF` before `VOLT 12.34`. Under the present lines `waitForCount` succeeds, the output reads off, the set voltage reaches 12.34, and these checks pass. With the new check on the recorded wire, `VOLT 12.34` is found first and the search for the next commands starts behind it, so an `OUTP OFF` that went out earlier is not found and the assertion fails. If the worker wrote `VOLT 12.34` twice, the present waits would also succeed, whereas the new count is 2 where 1 is expected. Order matters to a user here: lowering a set point and then switching the output on is not the same as doing it the other way round.

I want the order check in a small helper beside `indexOf`, working on the vector that `wireCommands` returns. The test already builds that vector for the query cycle, so nothing new has to be recorded. Comparing the wire with one exact list would be the wrong tool, because the worker goes on polling and its queries fall between the set commands at positions that depend on timing. Searching for each command from just behind the previous one allows for those queries. Counting whole lines also keeps `VOLT?` apart from `VOLT 12.34`, since the comparison is on the full text.

The test should also send `CURR 1.5` between the two existing commands and `OUTP ON` at the end. The simulated supply accepts both, and it has accessors for its set points and its output, so I can check the instrument itself as well as the model. I pick 1.5 because it differs from the simulator's initial 2.0 A and is exactly representable as a double, which makes the `==` in the wait safe. `OUTP ON` must go out only after the model has shown the output off; otherwise a wait for `outputOn` could be satisfied by the state from before the switch. Once the output is back on, the set points should still be the ones sent, so I check both again.

The wire has to be read after `serial.stop()`, as it is now, so that the list is complete. The test should pin down four commands, each seen once, in the order voltage, current, off, on. The comment should then say "each once" as well. The worker presumably takes its queued commands first in, first out and does not resend them, so I expect the stricter test to pass without any change to the worker.

@@ -53,6 +53,19 @@
 size_t indexOf(const std::vector<std::string>& v, const std::string& s, size_t from = 0) {
     auto it = std::find(v.begin() + static_cast<long>(std::min(from, v.size())), v.end(), s);
     return static_cast<size_t>(it - v.begin());
+}
+
+// Each of `commands` is on the wire exactly once, and they are in this order;
+// the worker's own queries may stand between them.
+void expectSentOnceInOrder(const std::vector<std::string>& wire,
+                           const std::vector<std::string>& commands) {
+    size_t from = 0;
+    for (const std::string& c : commands) {
+        EXPECT_EQ(std::count(wire.begin(), wire.end(), c), 1) << c;
+        const size_t at = indexOf(wire, c, from);
+        ASSERT_LT(at, wire.size()) << c << " is missing or out of order";
+        from = at + 1;
+    }
 }
 
 // No query came on the line before the answer to the one ahead of it had
@@ -387,15 +400,27 @@
     ASSERT_FALSE(readings.empty());
     EXPECT_DOUBLE_EQ(readings.back().value, 1.2345);
 
-    // Set commands travel in order and get no reply.
+    // Set commands travel in order, each once, and get no reply.
     serial.sendCommand("VOLT 12.34\r\n");
+    serial.sendCommand("CURR 1.5\r\n");
     serial.sendCommand("OUTP OFF\r\n");
     ASSERT_TRUE(dev.waitForCount("OUTP OFF\r\n", 1));
     ASSERT_TRUE(waitUntil([&] { return !state.outputOn.load(); }));
     ASSERT_TRUE(waitUntil([&] { return state.setVoltage.load() == 12.34; }));
+    ASSERT_TRUE(waitUntil([&] { return state.setCurrent.load() == 1.5; }));
+    EXPECT_FALSE(dev.outputOn());
+    // Switched on again, the supply keeps the set points it was given.
+    serial.sendCommand("OUTP ON\r\n");
+    ASSERT_TRUE(waitUntil([&] { return state.outputOn.load(); }));
+    EXPECT_TRUE(dev.outputOn());
+    EXPECT_DOUBLE_EQ(dev.setVoltage(), 12.34);
+    EXPECT_DOUBLE_EQ(dev.setCurrent(), 1.5);
+    EXPECT_DOUBLE_EQ(state.setVoltage.load(), 12.34);
+    EXPECT_DOUBLE_EQ(state.setCurrent.load(), 1.5);
     serial.stop();
 
     auto wire = wireCommands(dev);
+    expectSentOnceInOrder(wire, {"VOLT 12.34", "CURR 1.5", "OUTP OFF", "OUTP ON"});
     const std::vector<std::string> cycle = {"MEASure:ALL:INFO?", "VOLT?", "CURR?",
                                             ":CONFigure:ALL?"};
     size_t first = indexOf(wire, cycle[0]);
